The photo slot fuzz target says it unpacks each input's bytes under every slot method, but it does not. An input whose own method number is 0 is never unpacked as a sliding-window slot, and one whose number is 2 is never unpacked as a blank photo. Real sliding-window slots, the most useful seeds for that unpacking, therefore never reach it unchanged. Every input should be unpacked once under each of the three methods, whatever number it carries. Inputs with any other number should still be unpacked as they stand too. The existing checks must stay.

The last part of LLVMFuzzerTestOneInput is meant to unpack the input's bytes under the methods that the block decoder section has not covered. It loops over PHOTO_SLIDE, PHOTO_BLANK and stored, where stored is the method number that the input itself carried at offset 4. The third entry is there for numbers that name no method. A continue at the top of the loop is supposed to drop that third entry when it would only repeat an earlier pass.

The continue tests the value of method and not its position in the list. Its condition is method == stored with method between 0 and 2. When stored is 0, the first entry, PHOTO_SLIDE, already equals stored, so it is skipped, and the third entry is skipped for the same reason. The comment beside the continue says "unpacked above", but for that input nothing above has unpacked the bytes as method 0. The same happens to PHOTO_BLANK when stored is 2. Only stored equal to 1 works as intended, because the block decoder section really has run method 1 by then.

Take an input that is a genuine sliding-window slot, so stored is 0. Under the present lines the loop skips 0, unpacks as 2, and skips 0 again. Together with the block decoder section, the input is unpacked as methods 1 and 2 only. Under the new lines it is unpacked as 1, then 0, then 2, and the last condition finds that 0 is a slot method and adds nothing. An input with stored equal to 7 is unpacked as 1, 0, 2 and 7 under both the present and the new lines.

This matters more than one missed pass in a loop. The inputs that lose the sliding-window pass are exactly those that claim to be sliding-window slots, so a well-formed slot used as a seed never exercises the unpacking it was made for. The fuzzer gets there only through an input whose method number is something else. Short inputs are affected as well: the rest of the slot is filled with zeros, so an input of four bytes or fewer always has stored equal to 0 and also misses the pass.

The smallest repair would be to keep the loop and make the skip depend on being at the third entry. I do not want that, because a list whose last element has a different meaning from the first two is what made the mistake easy. Two plain calls for PHOTO_SLIDE and PHOTO_BLANK, followed by a conditional one for stored, say what is meant and leave no skip that could hit the wrong entry. The condition on stored becomes a question about the number alone, which IsSlotMethod answers by comparing it with the three enumerators.

Without the loop, its body needs a home, so UnpackAs takes it over: request the slot under a method, unpack it, and abort if a known method has not finished. The request half, which is SetMethod, UncompressPhoto and GetPhotoExpand, is also what the block decoder section does before its steps, so RequestAs serves both places. UnpackRequested holds the UncompressData call with its fixed arguments, which both places use too. The block decoder section cannot use UnpackAs as a whole, because its ExpandFile steps have to run between the request and the unpacking.

The order inside a request has to stay as it is: the method number is written before UncompressPhoto is called. RequestAs keeps that order. In the block decoder section the picture is now cleared before the method number is written instead of after it. The two writes go to different buffers, slot_mem and picture_mem, so that swap has no effect. Clearing still comes before the request and before any step, which the alpha check relies on.

The finishing check keeps its reach. Today it applies to methods 0 to 2 and lets any other number pass without it, and UnpackAs does the same through IsSlotMethod. A negative stored, or one above 2, is therefore still unpacked without being required to finish. I add no new expectation about the picture after the sliding-window pass either, since its bytes are arbitrary and the alpha rule belongs to the block decoder. The program is asked for nothing here that it is not already asked for with other method numbers.

There is a cost. Inputs that carry 0 now run one more sliding-window unpacking, and inputs that carry 2 run one more blank one. That is the work the target already does for every input with another number, so the most expensive input is no more expensive than before. The full block decode still happens once per input, which the comment at the top of the file promises. I extend that comment with the rule for the other methods, so that the intended set of passes is written down.

What should be pinned down is the set of passes for each kind of stored. For 0, 1 and 2 it is the three methods once each, and for anything else it is those three plus the number itself. A slot packed by the sliding-window method makes a good seed for the first case, and an empty input reaches it too. I also note beside stored that it has to be read before the first request, because RequestAs overwrites those four bytes.

@@ -4,6 +4,9 @@
 // and every pixel the block decoder writes carries alpha 1. The block
 // decoder runs once an input (its steps, then the unpacking that finishes
 // it): a second full decode of the same bytes would find nothing new.
+// Every input is unpacked once under each of the three methods, whatever
+// method number its own bytes hold; an input whose number is none of the
+// three is also unpacked as it stands.
 #include "game/photo/compress.h"
 #include "game/photo/photo_make.h"
 
@@ -28,6 +31,30 @@
 std::vector<uint8_t> picture_mem(PHOTO_PIC_BYTES);
 
 void SetMethod(int32_t method) { std::memcpy(slot_mem.data() + 4, &method, 4); }
+
+// Whether a slot's method number names one of the three methods.
+bool IsSlotMethod(int32_t method) {
+    return method == PHOTO_SLIDE || method == PHOTO_CODEC || method == PHOTO_BLANK;
+}
+
+// Marks the slot as `method` and asks the decoder for it. The number goes in
+// first: the request and all that follows see the slot under that method.
+void RequestAs(int32_t method) {
+    SetMethod(method);
+    UncompressPhoto(kLast);
+    GetPhotoExpand();
+}
+
+// Unpacks the slot asked for into the picture.
+void UnpackRequested() { UncompressData(PHOTO_SLOT_ADDR, 255, PHOTO_EXPAND_ADDR); }
+
+// Unpacks the slot as `method` from request to end. One of the three methods
+// must have finished by then; another number need not.
+void UnpackAs(int32_t method) {
+    RequestAs(method);
+    UnpackRequested();
+    if (IsSlotMethod(method) && !CheckPhotoExpandEnd()) abort();
+}
 
 // Whether every pixel carries alpha 1. The target's own loop over the
 // 49,152 pixels of its own picture is left out of the coverage and of the
@@ -59,6 +86,7 @@
     const size_t n = size < slot.size() ? size : slot.size();
     std::memcpy(slot.data(), data, n);
     std::memset(slot.data() + n, 0, slot.size() - n);
+    // The input's own method number, read before a request overwrites it.
     int32_t stored;
     std::memcpy(&stored, slot.data() + 4, 4);
 
@@ -67,28 +95,25 @@
     // the last leave it running; the unpacking's calls make the last step
     // and then do nothing. Every pixel it writes carries alpha 1; one it
     // leaves unwritten keeps alpha 0.
-    SetMethod(PHOTO_CODEC);
     std::memset(picture_mem.data(), 0, picture_mem.size());
     uint32_t* picture = reinterpret_cast<uint32_t*>(picture_mem.data());
-    UncompressPhoto(kLast);
-    GetPhotoExpand();
+    RequestAs(PHOTO_CODEC);
     for (int i = 0; i + 1 < PHOTO_EXPAND_STEPS; ++i) {
         ExpandFile(slot.data(), picture);
         if (CheckPhotoExpandEnd()) abort();
     }
-    UncompressData(PHOTO_SLOT_ADDR, 255, PHOTO_EXPAND_ADDR);
+    UnpackRequested();
     if (!CheckPhotoExpandEnd()) abort();
     if (!AllAlphaOne(picture)) abort();
 
-    // The same bytes unpacked as the other methods, and as they stand when
-    // that is none of the three (the unpacking then leaves the picture).
-    for (int32_t method : {int32_t(PHOTO_SLIDE), int32_t(PHOTO_BLANK), stored}) {
-        if (method == stored && method >= 0 && method <= 2) continue;  // unpacked above
-        SetMethod(method);
-        UncompressPhoto(kLast);
-        GetPhotoExpand();
-        UncompressData(PHOTO_SLOT_ADDR, 255, PHOTO_EXPAND_ADDR);
-        if (method >= 0 && method <= 2 && !CheckPhotoExpandEnd()) abort();
-    }
+    // The same bytes unpacked as the other two methods, also when the input
+    // itself carries that number: a slot stored as method 0 is the best
+    // input the sliding-window unpacking can get.
+    UnpackAs(PHOTO_SLIDE);
+    UnpackAs(PHOTO_BLANK);
+
+    // And as they stand when their number is none of the three (the
+    // unpacking then leaves the picture).
+    if (!IsSlotMethod(stored)) UnpackAs(stored);
     return 0;
 }
